The print preview computes a print style's scale only once, when it opens. After the user zooms, or picks another paper in printer setup, the fitted scale can only be recovered by closing the preview and opening it again. Typing "best" in the zoom box gives 1 %.

Let the user ask for a style's scale in the open preview, worked out for the page now shown. Full, Best or Zoom typed in the zoom box, in any letter case, should choose it. So should Ctrl+1, Ctrl+2 and Ctrl+3, with Ctrl+0 for the style in the settings. Typed percentages and Ctrl+P keep working.

The constructor is the place where a print style turns into a scale. It reads the PrintStyle setting, passes it with the page and the picture's size to InitialPreviewScale, and stores the result in scale_. After that the handlers here change scale_ by steps or by a typed number, and none of them goes back to the style. A user who clicks the page a few times has lost the fitted scale and can only approximate it by hand.

The same gap matters after printer setup. A different paper or orientation gives a different page, and the scale that fitted the old page probably does not fit the new one. The form already holds what is needed to answer the question again: page_, picture_, the settings in deps_.flags and the view's zoom in deps_.image. What is missing is a way to ask.

There are two natural ways to ask. The zoom box already takes typed input on Enter, and FormKeyDown already handles Ctrl+P. The style names Full, Best and Zoom are the texts the PrintStyle setting uses, so they are the obvious words to type. For the keyboard I use Ctrl with a digit, because Ctrl with a letter such as C or V probably has a meaning inside the edit control, while Ctrl with a digit normally types nothing there.

A button or a list of styles in the window would be easier to discover, but it needs a new control and new notifications from the window. The handlers that exist are enough to carry the request, so I keep the feature behind them. The public interface of TPreviewForm stays as it is, and the helpers live in an unnamed namespace.

The words, the digits and the styles go into one small table, kStyleRequests, so both ways of asking read the same rows. Full is 1, Best is 2 and Zoom is 3. The digit 0 is kept apart, since it stands for whatever style the settings name and not for a fixed one. It goes through PrintStyleFromText, exactly as the constructor does, so Ctrl+0 and the opening scale agree for the same page and the same view zoom.

To keep that agreement from depending on two similar calls, the constructor and the new requests share StyleScale, which forwards to InitialPreviewScale. The constructor passes the same style, page, picture size and zoom factor as before, so the opening scale does not change. I prefer recomputing to remembering the opening scale, because a remembered value would be wrong as soon as the page changes, and that is one of the two cases I want to solve.

For the typed route, take "best". Today memZoomEnterPressed gives that text straight to TypedPreviewScale, which looks for a leading number, finds none and returns its lower limit of 1 %, so scale_ becomes 0.01 and the picture shrinks to almost nothing. With the new lines TypedStyle recognises the word first, and scale_ becomes the Best scale for page_. For "150" TypedStyle returns nothing, TypedPreviewScale gets the same text as before, and scale_ is 1.5.

I compare the whole line, after dropping the blanks around it and turning it to lower case. So " Full " and "FULL" both work, while "fuller" or an empty line still goes to TypedPreviewScale and gets what it gets today. Looking for the word only at the start would catch more text, but it would also guess at input the user did not mean. A line of blanks needs care when trimming: the backward search stops at the first non-blank position, so the two iterators can meet but never cross, and the word is simply empty.

For the keyboard route, take Ctrl+3 with the view zoomed to 2.0. Today the Ctrl branch compares the key with 'P', finds no match and returns, so nothing happens. With the new lines the key gives the digit 3, the table gives PrintStyle::Zoom, and InitialPreviewScale answers with the view's zoom, so scale_ is 2.0 and the zoom box reads "200%". Without Ctrl the digit still reaches the check for the two keypad keys and is left alone, which matters because the user types digits in the box.

KeyDigit accepts the top row and the keypad, since the keypad's plus and minus already drive the scale here. The keypad digits run from 0x60 to 0x69, and kKeyAdd and kKeySubtract are 0x6B and 0x6D, so the ranges do not meet. Ctrl with the keypad's plus is therefore still ignored, as are Ctrl+4 to Ctrl+9, which have no row in the table. 'P' is tested first, so Ctrl+P prints as before.

Once scale_ has changed, the zoom text, the bar and the page have to follow. The plus and minus clicks each spell out the same three calls in the same order, and a third copy for the shortcuts would invite them to drift apart. ShowNewScale makes those calls on the form, all of which are public, and the three handlers use it. The order stays text, bar, page, so the window receives the same requests from a click as it does now.

I leave memZoomEnterPressed with its own order, because it draws first, then rewrites the text, and finally selects it for the next entry. A style name typed there is thus replaced by the resulting percentage, just as a number is normalised today. I do not turn the name into a lasting mode either: the scale is a plain number afterwards, and the user can step from it as usual. A later printer setup does not refit by itself, but Ctrl+0 does it in one key press.

One thing still has to be checked on the window side, namely that its message loop passes Ctrl with a digit on to FormKeyDown. The handler already ignores keys it does not know, which suggests that keys are passed on without a filter. The zoom box must likewise accept letters, which is probable, as TypedPreviewScale has a rule for text without a number. Neither affects the existing input if the assumption is wrong.

A test should open the form, change the scale with a click, press Ctrl+0 and expect the opening scale again. A second should change the fake printer's page through setup and expect Ctrl+1 to give InitialPreviewScale for Full on the new page. Others should type "Best" and " zoom " and compare with the same function, and check that "150" still gives 1.5, that a word outside the table still gives 0.01, and that Ctrl with kKeyAdd and Ctrl+4 leave the scale alone. For each accepted request the drawn placement and the zoom text should match the new scale.

@@ -4,27 +4,108 @@
  * placement, and the window only displays what the form gives it. A change of scale stores scale_,
  * updates the zoom text, moves the bar to match through SyncTrackBar and redraws with a new
  * placement. Printing reuses ImagePrintCommands::PrintPicture with a layout built from the shown
- * placement. Window() throws until FormCreate supplies the window, so no handler that touches the
- * window may run before it.
+ * placement. The scale of a print style can also be asked for while the preview is open, by the
+ * style's name in memZoom or by Ctrl and a digit (kStyleRequests); it is worked out for the page
+ * shown at that moment. Window() throws until FormCreate supplies the window, so no handler that
+ * touches the window may run before it.
  */
 #include "print/preview_commands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "desktop/sys_hotkey.h"
 #include "util/scoped_value.h"
 #include "workspace/current_image.h"
 
 namespace vimbrel {
+
+namespace {
+
+// A print style whose scale the user can ask for while the preview is open.
+struct StyleRequest {
+    std::string_view word;  // typed in memZoom, there in any letter case
+    int digit;              // pressed with Ctrl
+    PrintStyle style;
+};
+
+constexpr StyleRequest kStyleRequests[] = {
+    {"full", 1, PrintStyle::Full},
+    {"best", 2, PrintStyle::Best},
+    {"zoom", 3, PrintStyle::Zoom},
+};
+
+// Ctrl with this digit asks for the style in the settings, the one the preview opens with.
+constexpr int kSettingsStyleDigit = 0;
+
+// The keypad's 0 (VK_NUMPAD0); the keypad's 1 to 9 follow it.
+constexpr int kKeyNumpad0 = 0x60;
+
+// The scale a style gives the picture on this page. The constructor and every later request use
+// it, so asking for the settings' style again on the same page gives the opening scale.
+double StyleScale(PrintStyle style, PageSize page, const Bitmap& picture, const CurrentImage& image) {
+    return InitialPreviewScale(style, page, picture.Width(), picture.Height(), image.ZoomFactor());
+}
+
+// The text in lower case, without the blanks around it.
+std::string TypedWord(const std::string& text) {
+    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    // The search from the end stops at first, so a text of blanks gives an empty word.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base();
+    std::string word(first, last);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
+}
+
+// The style whose name is the whole typed text; nothing for any other text.
+std::optional<PrintStyle> TypedStyle(const std::string& text) {
+    const std::string word = TypedWord(text);
+    for (const StyleRequest& request : kStyleRequests) {
+        if (request.word == word) return request.style;
+    }
+    return std::nullopt;
+}
+
+// The digit on a key of the top row or the keypad; nothing for any other key.
+std::optional<int> KeyDigit(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9) return key - kKeyNumpad0;
+    return std::nullopt;
+}
+
+// The style that Ctrl with this key asks for; nothing when the key is no such request.
+std::optional<PrintStyle> CtrlKeyStyle(int key, const std::string& settingsStyle) {
+    const std::optional<int> digit = KeyDigit(key);
+    if (!digit) return std::nullopt;
+    if (*digit == kSettingsStyleDigit) return PrintStyleFromText(settingsStyle);
+    for (const StyleRequest& request : kStyleRequests) {
+        if (request.digit == *digit) return request.style;
+    }
+    return std::nullopt;
+}
+
+// After a click or a key changed the scale: the zoom text, the bar and the page follow it.
+void ShowNewScale(TPreviewForm& form) {
+    form.ShowZoomSize();
+    form.SyncTrackBar();
+    form.DrawPreview();
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(const CommandDeps& deps, const PreviewPorts& ports, const Bitmap& picture)
     : deps_(deps), ports_(ports), picture_(picture) {
     // The page is queried here so scale_ can be set before any window exists, and SetupPreviewPage
     // queries it again later.
     page_ = ports_.page.QueryPage().page;
-    scale_ = InitialPreviewScale(PrintStyleFromText(deps_.flags.PrintStyle), page_, picture_.Width(),
-                                 picture_.Height(), deps_.image.ZoomFactor());
+    scale_ = StyleScale(PrintStyleFromText(deps_.flags.PrintStyle), page_, picture_, deps_.image);
 }
 
 PreviewWindow& TPreviewForm::Window() {
@@ -91,9 +172,12 @@
 }
 
 void TPreviewForm::memZoomEnterPressed() {
-    // The typed text becomes the scale. The bar then follows it, the page is redrawn, and the text
+    // The name of a print style asks for that style's scale on the page shown now; any other text
+    // is read as a percentage. The bar then follows the scale, the page is redrawn, and the text
     // is rewritten by PreviewZoomText and selected for the next entry.
-    scale_ = TypedPreviewScale(Window().ZoomFirstLine());
+    const std::string typed = Window().ZoomFirstLine();
+    const std::optional<PrintStyle> style = TypedStyle(typed);
+    scale_ = style ? StyleScale(*style, page_, picture_, deps_.image) : TypedPreviewScale(typed);
     SyncTrackBar();
     DrawPreview();
     ShowZoomSize();
@@ -111,9 +195,7 @@
 void TPreviewForm::ScalePlusButtonClick() {
     // Steps of 0.1, with no upper limit here.
     scale_ += 0.1;
-    ShowZoomSize();
-    SyncTrackBar();
-    DrawPreview();
+    ShowNewScale(*this);
 }
 
 void TPreviewForm::ScaleMinusButtonClick() {
@@ -121,15 +203,19 @@
     // 0.95.
     if (scale_ <= 1.0) return;
     scale_ -= 0.1;
-    ShowZoomSize();
-    SyncTrackBar();
-    DrawPreview();
+    ShowNewScale(*this);
 }
 
 void TPreviewForm::FormKeyDown(int key, bool ctrl) {
     if (ctrl) {
-        // Ctrl+P prints from the preview, and other Ctrl keys are ignored.
-        if (key == 'P') PrintButtonClick();
+        // Ctrl+P prints from the preview, Ctrl with 0 to 3 takes the scale of a print style on the
+        // page shown now, and other Ctrl keys are ignored.
+        if (key == 'P') {
+            PrintButtonClick();
+        } else if (const std::optional<PrintStyle> style = CtrlKeyStyle(key, deps_.flags.PrintStyle)) {
+            scale_ = StyleScale(*style, page_, picture_, deps_.image);
+            ShowNewScale(*this);
+        }
         return;
     }
     if (key != kKeyAdd && key != kKeySubtract) return;
